Every test in this file that reads the default font opens it for itself and repeats the same check that the opening worked. A new test has to copy that opening, and forgetting the check means using a font that never opened. The file comment also says only that most tests need the font installed. The tests that depend on the default font should share one checked opening, still failing with the reason when it cannot be opened, and be recognisable by their suite name. What they check must stay the same; their changed suite name is acceptable.

Three tests contain the same two statements: `auto font = Font::OpenDefault();` and `ASSERT_TRUE(font) << font.error();`. They are `DefaultFontIsTheChineseCoveringPackageFont`, `MetricsScaleWithThePixelSize` and `RenderedGlyphHasCoverageOnlyWithinItsBitmap`. The opening is a precondition for what these tests check, yet each body has to carry it.

The second statement is the one that matters. `OpenDefault` returns an `Outcome<Font>`, and `operator->` on a failed outcome runs into `assert(ok())`, or into a throwing `std::get` when asserts are compiled out. A new test that copies only the first statement therefore crashes or reports a variant error on a machine without the font, instead of giving the reason. The file comment does not help much either, because "most of these tests" leaves the reader to work out which ones need the font.

GoogleTest already has a place for a shared precondition, namely a fixture. I hold the outcome as a member, `font_`, initialised from `Font::OpenDefault()`, and check it in `SetUp` with the same `ASSERT_TRUE` and the same `error()` text. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body can reach an unopened font. A plain helper function that returns a `Font` fits less well: `ASSERT_TRUE` needs a function returning void, so the helper would have to throw or hand the outcome back to be checked again. GoogleTest creates a new fixture object for each test, so each test still gets its own font, as it does today. I do not share one font across the suite, since that would let the tests affect each other through the face.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture cannot be called `FontTest` while `FailuresNameTheFile` remains a plain `TEST` in that suite. Moving that test onto the fixture would make it depend on the installed font, and a test about failed openings should not need that. I call the fixture `DefaultFontTest` and leave `FailuresNameTheFile` alone. The cost is that three tests change their full names, so any filter written as `FontTest.*` has to be widened. I should check whether the build or CI setup contains such a filter. In return, the suite name states the dependency, and the file comment can refer to it.

Name lookup holds a small trap. The tests live inside `namespace engine`, and `engine::testing` exists because the test folder helper is declared there. An unqualified `testing::Test` would look in `engine::testing` and fail to compile, so the base class has to be written `::testing::Test`. I put a short comment beside it, because the leading colons otherwise look like something to tidy away.

Where the font is installed, the results are the same. At size 12, `MetricsScaleWithThePixelSize` asks for `Advance(U'中', 12)` and expects 12, both through the local `font` and through `font_`. The sizes 20, 32 and 48 go through the same loop, and the bounds on `Metrics` do not change.

Where the font is missing, `MetricsScaleWithThePixelSize` today stops at its own `ASSERT_TRUE` and prints `font.error()`, which names the file and FreeType's reason. With the fixture, the same message comes from `SetUp` and the loop is never entered. One difference shows in `DefaultFontIsTheChineseCoveringPackageFont`: its comparison of `FontSettings::path` currently runs before the opening, and afterwards it runs only once the opening has succeeded. If the path were wrong and also unusable, the test would still fail, and the message would still name the file that was tried.

No new cases are needed, because this concerns only how the existing ones get their font. What has to stay pinned down is the full set of expectations: the glyph coverage, the metric ranges, the ideograph advance equal to the pixel size, and the bitmap shape of "一" at 32 pixels. Each of them keeps its values and its order within its test, and only the name of the font variable differs.

@@ -1,6 +1,6 @@
 /*
- * Checks font opening, measuring and drawing against the real default font, which must be
- * installed for most of these tests to pass. Sizes and shapes are mostly checked as ranges and
+ * Checks font opening, measuring and drawing against the real default font. The `DefaultFontTest`
+ * cases pass only where that font is installed. Sizes and shapes are mostly checked as ranges and
  * relations, not exact pixels.
  */
 #include "engine/text/font.h"
@@ -17,17 +17,26 @@
 using engine::testing::TestFolder;
 using engine::testing::WriteWholeFile;
 
-TEST(FontTest, DefaultFontIsTheChineseCoveringPackageFont) {
+// Opens the default font anew for each test. If that fails, the test fails with the reason and its
+// body does not run, so a body may use `font_` without checking it.
+//
+// The base class needs its leading `::`, since a plain `testing` here means `engine::testing`.
+class DefaultFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(font_) << font_.error(); }
+
+  Outcome<Font> font_ = Font::OpenDefault();
+};
+
+TEST_F(DefaultFontTest, DefaultFontIsTheChineseCoveringPackageFont) {
   EXPECT_EQ(FontSettings::path, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-  auto font = Font::OpenDefault();
-  ASSERT_TRUE(font) << font.error();
-  EXPECT_EQ(font->Path(), FontSettings::path);
+  EXPECT_EQ(font_->Path(), FontSettings::path);
   // Latin letters, ideographs and full-width punctuation, since text in either script needs all of
   // them from one face.
   for (const char32_t c : {U'A', U'z', U'中', U'启', U'，', U'。'}) {
-    EXPECT_TRUE(font->HasGlyph(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(font_->HasGlyph(c)) << "U+" << std::hex << static_cast<unsigned>(c);
   }
-  EXPECT_FALSE(font->HasGlyph(0x10FFFD));  // a private-use code point
+  EXPECT_FALSE(font_->HasGlyph(0x10FFFD));  // a private-use code point
 }
 
 TEST(FontTest, FailuresNameTheFile) {
@@ -46,32 +55,28 @@
   }
 }
 
-TEST(FontTest, MetricsScaleWithThePixelSize) {
-  auto font = Font::OpenDefault();
-  ASSERT_TRUE(font) << font.error();
+TEST_F(DefaultFontTest, MetricsScaleWithThePixelSize) {
   for (const int size : {12, 20, 32, 48}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const LineMetrics metrics = font->Metrics(size);
+    const LineMetrics metrics = font_->Metrics(size);
     EXPECT_GT(metrics.ascender, 0);
     EXPECT_LT(metrics.descender, 0);
     EXPECT_GE(metrics.lineHeight, metrics.ascender - metrics.descender);
     EXPECT_LE(metrics.lineHeight, 2 * size);
     // Ideographs fill a square em: they advance by the pixel size.
-    EXPECT_EQ(font->Advance(U'中', size), size);
-    EXPECT_EQ(font->Render(U'中', size).advance, size);
-    EXPECT_GT(font->Advance(U'W', size), font->Advance(U'i', size));
+    EXPECT_EQ(font_->Advance(U'中', size), size);
+    EXPECT_EQ(font_->Render(U'中', size).advance, size);
+    EXPECT_GT(font_->Advance(U'W', size), font_->Advance(U'i', size));
   }
 }
 
-TEST(FontTest, RenderedGlyphHasCoverageOnlyWithinItsBitmap) {
-  auto font = Font::OpenDefault();
-  ASSERT_TRUE(font) << font.error();
-  const GlyphBitmap space = font->Render(U' ', 24);
+TEST_F(DefaultFontTest, RenderedGlyphHasCoverageOnlyWithinItsBitmap) {
+  const GlyphBitmap space = font_->Render(U' ', 24);
   EXPECT_EQ(space.width, 0);
   EXPECT_GT(space.advance, 0);
   // The horizontal stroke of "一" at 32 pixels: a bitmap a few pixels tall and
   // nearly an em wide, with its full rows in the middle of the em.
-  const GlyphBitmap one = font->Render(U'一', 32);
+  const GlyphBitmap one = font_->Render(U'一', 32);
   // An assertion that stops the test, since the pixel checks below mean nothing if the buffer does
   // not match its dimensions.
   ASSERT_EQ(one.coverage.size(), static_cast<std::size_t>(one.width * one.height));
